The block_mapper tests leave much of a cell unchecked. The shape test tries five pictures, all white on black, and looks only at the first cell of a 2 x 2 grid, so a wrong second colour or a misplaced cell would pass. Red is in the test palette, but no picture uses it. Please have the tests cover all 16 quadrant shapes, in every cell of more than one grid, with both colours of each cell checked and red included. Single lit pixels and averaged colours should be tried in red too. Existing checks must stay at least as strict.

shapes_follow_the_pixels is the test that ties painted pixels to a quadrant shape, and it covers little of that ground. Its table has five entries: all black, the upper half, the left half, one quadrant and three quadrants. A cell has four quadrant bits, so there are 16 possible shapes and 11 of them are never tried. The diagonal shapes, for example, are missing entirely.

The comparison is also weak. For a non-empty shape the test derives white_part: it takes cell.ink if ink_colour is white, and otherwise the complement of cell.ink. It then compares only that mask with the expected one. The second colour of the cell is never read, and in the complement branch nothing confirms that the paper is white.

Two concrete cells show the gap for the "upper half" picture, where white_part should be 3. A cell with ink 3, white ink and red paper gives white_part 3 and passes, although its lower half should be black. A cell with ink 12, red ink and white paper takes the other branch, where the complement of 12 is again 3, so it passes too. Both cells would put red on a screen where none was painted.

Position is the next gap. The test calls mapped(f, 2, 2) and keeps element 0, so the other three cells are ignored. The mapper promises its cells row by row, and a mistake in that order, or in the spans of later columns and rows, could leave the first cell intact. A square grid also hides a mix-up of the column and row counts.

The third gap is colour. The frame palette sets index 2 to red, yet the shape cases fill with index 1, and the single-pixel test uses indices 1 and 3, which are white and the dimmest grey. In all of these the three components are equal. A mapper that swapped components, or judged the fit from one component only, could still satisfy them.

I could extend the existing table with 11 more rows, but the table is already awkward. A row holds one rectangle, so "three quadrants" needs a strcmp on its own name to paint a second one, and the diagonals would need the same trick. It is simpler to describe a picture by its quadrant mask. A frame method, fill_quadrants, takes the grid, a cell number and a mask, and paints each quadrant whose bit is set. The expected value is then the same number that drew the picture, and the strcmp and its include can go.

For reading a cell back, I want a helper that does not care how the mapper tells the picture. White ink on black paper and black ink on white paper can look the same, and the existing comment rightly accepts both. quadrants_showing takes a cell and a colour and returns the quadrants in which that colour appears, as ink or as paper. Asking it once for each of the two painted colours pins the whole cell: for the red-paper cell above, black comes back as 0 where 12 is expected, so that cell now fails.

The shapes then go into every cell. In each frame, cell n gets shape (first + n) % 16, and first runs from 0 to 15, so each cell takes all 16 shapes in turn while its neighbours hold different ones. I use two grids. The 2 x 2 grid keeps the pictures the test has today, and a 10 x 4 grid brings in unequal counts and many more positions. In the wider grid the cell below is 10 shapes further on, so a confusion of rows would show as well.

The grid sizes are not arbitrary. The quadrants are 80 x 50 pixels in the 2 x 2 grid and 16 x 25 pixels in the 10 x 4 grid, both whole numbers, so no quadrant mixes the two colours and the expected colours are exact. As an example, with first at 0, cell 13 of the wider grid lies in column 3 of row 1, counting from 0, and its corner is at pixel (96, 50). Its shape is 13, so every quadrant but the upper right is painted. The ink colour must come back in mask 13 and the other colour in mask 2.

Three colour pairs are enough: white on black, red on black and red on white. Since all 16 masks are tried, white on red is already contained in the last pair as the complement. I leave the dimmest grey out of this test on purpose. It sits one linear step above black, where the rounding up of averages could influence which split counts as best, and the header does not settle that. The single-pixel test remains the right place for it.

Masks 0 and 15 need one more check. The header says that a cell of one colour has ink 0 and that colour as its paper, so I require ink 0 for both masks. The present "all black" case is stricter, because it compares the whole cell with block_cell{0, 0, black}, including an ink_colour of 0. I keep that comparison, now on all four cells of an untouched frame. I don't extend it to white or red cells, because the header says nothing about the unused ink_colour.

The other two tests gain red in small ways. The single-pixel loop adds index 2 between white and the dimmest, and exactly one cell must still be lit at each size. In the averaging test, half the pixels of each quadrant are white and the result is 0xFFBCBCBC. Setting palette entry 1 to red makes the same pixels average to 0xFFBC0000. Making entry 0 white as well gives 0xFFFFBCBC, because red is then full in every pixel while green and blue are half lit. Those two values show that each component is averaged by itself.

Only tests change here, so nothing in the mapper has to follow. The expectations rest on its documented behaviour and on full components surviving the trip to linear light and back, which is probably exact, since 4095 is the top of that range. The comment on fill mentions the "all black" case as a user of equal corners, which will no longer be true, so it shrinks to the part about exclusive bounds. A failure should name the colours, the column count and the cell, which a SCOPED_TRACE gives to all the checks on a cell at once.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "host/vga.h"
@@ -27,10 +26,19 @@
     colours[2] = red;
     colours[3] = dimmest;
   }
-  // x1 and y1 are exclusive, so equal corners paint nothing, which the "all black" case uses.
+  // x1 and y1 are exclusive.
   void fill(int x0, int y0, int x1, int y1, uint8_t index) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) pixels[y * screen_width + x] = index;
+  }
+  // Paints the quadrants in `shape` of cell n, counted row by row, of a columns x rows picture.
+  void fill_quadrants(int columns, int rows, int n, int shape, uint8_t index) {
+    const int w = screen_width / columns / 2, h = screen_height / rows / 2;
+    const int x = n % columns * 2 * w, y = n / columns * 2 * h;
+    if (shape & quadrant_ul) fill(x, y, x + w, y + h, index);
+    if (shape & quadrant_ur) fill(x + w, y, x + 2 * w, y + h, index);
+    if (shape & quadrant_ll) fill(x, y + h, x + w, y + 2 * h, index);
+    if (shape & quadrant_lr) fill(x + w, y + h, x + 2 * w, y + 2 * h, index);
   }
 };
 
@@ -40,6 +48,16 @@
   std::vector<block_cell> cells;
   m.map(f.pixels, f.colours, cells);
   return cells;
+}
+
+// The quadrants in which a cell shows `colour`. The same picture can be told two ways: a white
+// upper half is white ink in the upper quadrants or black ink in the lower ones over white paper.
+// The answer is the same for both.
+int quadrants_showing(const block_cell& cell, uint32_t colour) {
+  int shown = 0;
+  if (cell.ink_colour == colour) shown |= cell.ink;
+  if (cell.paper_colour == colour) shown |= all_quadrants & ~cell.ink;
+  return shown;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   // Pixel 32160 is row 100, column 160 (100 * 320 + 160), the middle of the picture; the first and
   // last pixels are its corners.
   for (const size_case& s : sizes)
-    for (uint8_t ink : {1, 3})  // white, the dimmest
+    for (uint8_t ink : {1, 2, 3})  // white, red, the dimmest
       for (int place : {0, 12345, 32160, int(visible_bytes) - 1}) {
         frame f;
         f.pixels[place] = ink;
@@ -75,33 +93,41 @@
 }
 
 TEST(block_mapper, shapes_follow_the_pixels) {
-  struct shape_case {
+  // An untouched frame is black paper alone.
+  for (const block_cell& cell : mapped(frame(), 2, 2))
+    EXPECT_EQ(cell, (block_cell{0, 0, black}));
+
+  struct colour_case {
     const char* name;
-    int x0, y0, x1, y1;  // the white part of a 2 x 2-cell picture's first cell (160 x 100)
-    uint8_t ink;
+    uint8_t ink, paper;  // palette indices of the shape and of the rest of its cell
   };
-  const shape_case cases[] = {
-      {"all black", 0, 0, 0, 0, 0},
-      {"upper half", 0, 0, 160, 50, quadrant_ul | quadrant_ur},
-      {"left half", 0, 0, 80, 100, quadrant_ul | quadrant_ll},
-      {"one quadrant", 80, 50, 160, 100, quadrant_lr},
-      {"three quadrants", 0, 0, 160, 50, quadrant_ul | quadrant_ur | quadrant_ll},
+  const colour_case cases[] = {
+      {"white on black", 1, 0}, {"red on black", 2, 0}, {"red on white", 2, 1}};
+  struct grid_size {
+    int columns, rows;
   };
-  for (const shape_case& c : cases) {
-    frame f;
-    f.fill(c.x0, c.y0, c.x1, c.y1, 1);
-    // A case holds one rectangle, and this shape needs a second one for its lower left quadrant.
-    if (std::strcmp(c.name, "three quadrants") == 0) f.fill(0, 50, 80, 100, 1);
-    block_cell cell = mapped(f, 2, 2)[0];
-    // The same picture can be told two ways: a white upper half is white ink in the upper
-    // quadrants or black ink in the lower ones over white paper. Taking the complement in the
-    // second case gives the white quadrants either way.
-    uint8_t white_part = cell.ink_colour == white ? cell.ink : uint8_t(all_quadrants & ~cell.ink);
-    if (c.ink == 0)
-      EXPECT_EQ(cell, (block_cell{0, 0, black})) << c.name;
-    else
-      EXPECT_EQ(white_part, c.ink) << c.name;
-  }
+  // Both grids have quadrants of whole pixels, 80 x 50 and 16 x 25, so none mixes two colours.
+  const grid_size grids[] = {{2, 2}, {10, 4}};
+  for (const colour_case& c : cases)
+    for (const grid_size& g : grids)
+      // Cell n holds shape first + n, so every cell takes all 16 shapes in turn.
+      for (int first = 0; first < 16; ++first) {
+        const int count = g.columns * g.rows;
+        frame f;
+        f.fill(0, 0, screen_width, screen_height, c.paper);
+        for (int n = 0; n < count; ++n)
+          f.fill_quadrants(g.columns, g.rows, n, (first + n) % 16, c.ink);
+        std::vector<block_cell> cells = mapped(f, g.columns, g.rows);
+        ASSERT_EQ(cells.size(), size_t(count));
+        for (int n = 0; n < count; ++n) {
+          SCOPED_TRACE(testing::Message() << c.name << ", " << g.columns << " columns, cell " << n);
+          const int shape = (first + n) % 16;
+          EXPECT_EQ(quadrants_showing(cells[n], f.colours[c.ink]), shape);
+          EXPECT_EQ(quadrants_showing(cells[n], f.colours[c.paper]), all_quadrants & ~shape);
+          // A cell of one colour is paper alone, whichever colour it is.
+          if (shape == 0 || shape == all_quadrants) EXPECT_EQ(cells[n].ink, 0);
+        }
+      }
 }
 
 TEST(block_mapper, colours_are_averaged_in_linear_light) {
@@ -114,6 +140,11 @@
   block_cell cell = mapped(f, 4, 2)[0];
   EXPECT_EQ(cell.ink, 0);
   EXPECT_EQ(cell.paper_colour, 0xFFBCBCBCu);
+  // The same pixels in red, on black and then on white: each component is averaged by itself.
+  f.colours[1] = red;
+  EXPECT_EQ(mapped(f, 4, 2)[0].paper_colour, 0xFFBC0000u);
+  f.colours[0] = white;
+  EXPECT_EQ(mapped(f, 4, 2)[0].paper_colour, 0xFFFFBCBCu);
   EXPECT_EQ(linear_to_srgb(srgb_to_linear(200)), 200);
   EXPECT_EQ(linear_to_srgb(1), 1);  // a little light is not black
 }
